The spiral tests spell out the same LandXML text twice: the Spiral element, the alignment "A" around it and the Metric units are written once in EveryKindOfTheSchema and again in ARadiusBeyondTheDoublesIsInfinite. The two copies differ only in the start radius and the spiType attribute, but a reader has to compare long escaped strings to see that, and a change to the test design has to be made twice. The shared design should be stated in one place, so that each test shows just what it varies. Both tests must still read the same documents and check the same results.

Both tests read a design that consists of one alignment named "A" with staStart 0, whose CoordGeom holds spirals of length 50 that end at radius 400, turn clockwise and start in direction 0. EveryKindOfTheSchema builds this text with two local lambdas, spiral and design. ARadiusBeyondTheDoublesIsInfinite cannot use those lambdas, so its read lambda writes the element, the alignment and the Metric line again as one long concatenation.

The cause is that each lambda fixes the part its own test does not care about. The spiral lambda has radiusStart="INF" inside its string and takes only an attribute, while the second test needs to vary exactly that radius. I therefore want one function for the element that takes both variable parts: the start radius, and any further attributes, which default to none. The alignment and its units do not vary at all, so a second function can take the elements and read the design directly. Every use of the design lambda goes straight into ReadDesignText, so nothing needs the document text by itself.

These functions belong in the anonymous namespace at the top of this file and not in LandXMLTestSupport.h. That header already offers Design and ReadDesignText, which are general. A spiral of length 50 ending at radius 400 is a choice of these two tests, and other tests of the plug-in have no reason to depend on it. Another option is one test that covers both subjects, but then a failure for a radius would no longer be separate from a failure for a kind, so I keep the two tests.

The documents must stay the same character for character, because this is meant to change no check. For the kind "bloss", the present spiral lambda gives a Spiral element with radiusStart="INF", radiusEnd="400", rot="cw", dirStart="0" and spiType="bloss", followed by the Start child with 0 0. SpiralElement called with "INF" and the attribute text for "bloss" gives the same string, since the attributes still come directly after dirStart="0" and still bring their own leading space.

For the radius "1e400", the present concatenation writes radiusStart="1e400" and closes the tag directly after dirStart="0". SpiralElement("1e400") inserts an empty string at that point, so the tag closes in the same place and the reader gets the same text. The same holds for the spiral without spiType at the end of the first test, which becomes SpiralElement("INF"). It must carry no spiType attribute at all, not an empty one, because the test expects a missing attribute to be read as a clothoid.

The lookup of the alignment is also written twice. The first test asserts the result and then asks the dictionary for alignment 0. The second test asks only if the result is eIESuccessWithContent and otherwise takes null. I use the guarded form for both. After the assertion in the first test the guard is always true, so the pointer there is the same as today. In the second test a refused design still gives null, and read still returns -1.0 after its EXPECT_EQ has reported the error text.

FirstAlignment returns a pointer into data that the ReadOutcome owns, so the outcome has to live as long as the pointer is used. Both tests keep the outcome in a local variable o and use the alignment within that scope, as they do now. Passing the result of ReadAlignment straight into FirstAlignment would leave a dangling pointer, so I keep the two steps apart. The outcomes can be const, since the tests only read from them.

One smaller repetition is in the same test: static_cast<int>(std::size(kinds)) stands both in the assertion on the number of segments and in the choice of the expected type. A named count makes the rule easier to read. There is one segment per kind and one more, and the index past the last kind is the spiral without spiType. With 16 kinds the assertion still expects 17 segments, and index 16 still expects eClothoid.

No new test is needed, because the existing checks already pin down what matters here. A wrong attribute text would show up as a wrong type or a refused design, and a wrong radius would show up in the comparison with the value read for "INF". The "helix" case also keeps its exact message, which contains the alignment's name, so it fails if the shared design ever names the alignment differently. Only the tests' own structure changes, and nothing in the reader does.

@@ -5,6 +5,26 @@
 #include "LandXMLTestSupport.h"
 
 namespace {
+
+// A spiral of length 50 from the start radius to a radius of 400; further attributes come with
+// their leading space (" spiType=\"bloss\"").
+std::string SpiralElement(const std::string &radiusStart, const std::string &attributes = "") {
+  return "<Spiral length=\"50\" radiusStart=\"" + radiusStart + "\" radiusEnd=\"400\" rot=\"cw\" dirStart=\"0\"" +
+         attributes + "><Start>0 0</Start></Spiral>";
+}
+
+// Reads a design of one alignment, "A", made of the elements, in metres and decimal degrees.
+ReadOutcome ReadAlignment(const std::string &elements) {
+  return ReadDesignText(
+      Design("<Alignments><Alignment name=\"A\" staStart=\"0\"><CoordGeom>" + elements +
+                 "</CoordGeom></Alignment></Alignments>",
+             "<Metric linearUnit=\"meter\" angularUnit=\"decimal degrees\" directionUnit=\"decimal degrees\"/>"));
+}
+
+// The first horizontal alignment of the outcome, which owns it; null when the read gave no content.
+const CIEHorizontalAlignment *FirstAlignment(const ReadOutcome &o) {
+  return o.result == eIESuccessWithContent ? o.data->GetAlignmentPartsDictionary()->GetHorizontalAlignmentAt(0) : nullptr;
+}
 
 // Every transition kind of LandXML 1.1 and 1.2's spiralType is read as the kind it names (in the
 // schema's order), a spiral without spiType as a clothoid, and a name outside the list refuses
@@ -31,30 +51,22 @@
       {"radioid", CIESpiral::eRadioid},
       {"weinerBogen", CIESpiral::eWeinerBogen},
   };
-  const auto spiral = [](const std::string &attribute) {
-    return "<Spiral length=\"50\" radiusStart=\"INF\" radiusEnd=\"400\" rot=\"cw\" dirStart=\"0\"" + attribute +
-           "><Start>0 0</Start></Spiral>";
-  };
   std::string elements;
-  for (const auto &k : kinds) elements += spiral(std::string(" spiType=\"") + k.name + "\"");
-  elements += spiral("");
-  const auto design = [](const std::string &elements) {
-    return Design("<Alignments><Alignment name=\"A\" staStart=\"0\"><CoordGeom>" + elements +
-                      "</CoordGeom></Alignment></Alignments>",
-                  "<Metric linearUnit=\"meter\" angularUnit=\"decimal degrees\" directionUnit=\"decimal degrees\"/>");
-  };
-  ReadOutcome o = ReadDesignText(design(elements));
+  for (const auto &k : kinds) elements += SpiralElement("INF", std::string(" spiType=\"") + k.name + "\"");
+  elements += SpiralElement("INF");
+  const ReadOutcome o = ReadAlignment(elements);
   ASSERT_EQ(eIESuccessWithContent, o.result) << o.error;
-  const CIEHorizontalAlignment *a = o.data->GetAlignmentPartsDictionary()->GetHorizontalAlignmentAt(0);
+  const CIEHorizontalAlignment *a = FirstAlignment(o);
   ASSERT_NE(nullptr, a);
-  ASSERT_EQ(static_cast<int>(std::size(kinds)) + 1, a->GetNumberOfSegments());
+  const int kindCount = static_cast<int>(std::size(kinds));
+  ASSERT_EQ(kindCount + 1, a->GetNumberOfSegments());
   for (int i = 0; i < a->GetNumberOfSegments(); ++i) {
     SCOPED_TRACE(i);
-    const int expected = i < static_cast<int>(std::size(kinds)) ? kinds[i].type : CIESpiral::eClothoid;
+    const int expected = i < kindCount ? kinds[i].type : CIESpiral::eClothoid;
     EXPECT_EQ(expected, a->GetSegmentAt(i)->GetDataValue(CIESpiral::eSpiralType));
   }
 
-  ReadOutcome unknown = ReadDesignText(design(spiral(" spiType=\"helix\"")));
+  const ReadOutcome unknown = ReadAlignment(SpiralElement("INF", " spiType=\"helix\""));
   EXPECT_EQ(eIEMalformed, unknown.result);
   EXPECT_EQ("alignment \"A\" is not converted: unknown spiral type \"helix\"", unknown.error);
 }
@@ -63,14 +75,9 @@
 // the spiral is read alike (before, the alignment was refused for a wrong number).
 TEST(LandXMLSpiralKinds, ARadiusBeyondTheDoublesIsInfinite) {
   const auto read = [](const std::string &radius) {
-    ReadOutcome o = ReadDesignText(
-        Design("<Alignments><Alignment name=\"A\" staStart=\"0\"><CoordGeom><Spiral length=\"50\" radiusStart=\"" +
-                   radius + "\" radiusEnd=\"400\" rot=\"cw\" dirStart=\"0\"><Start>0 0</Start></Spiral>"
-                            "</CoordGeom></Alignment></Alignments>",
-               "<Metric linearUnit=\"meter\" angularUnit=\"decimal degrees\" directionUnit=\"decimal degrees\"/>"));
+    const ReadOutcome o = ReadAlignment(SpiralElement(radius));
     EXPECT_EQ(eIESuccessWithContent, o.result) << radius << ": " << o.error;
-    const CIEHorizontalAlignment *a =
-        o.result == eIESuccessWithContent ? o.data->GetAlignmentPartsDictionary()->GetHorizontalAlignmentAt(0) : nullptr;
+    const CIEHorizontalAlignment *a = FirstAlignment(o);
     return a && a->GetNumberOfSegments() == 1 ? a->GetSegmentAt(0)->GetDataValue(CIESpiral::eStartRadius) : -1.0;
   };
   const double infinite = read("INF");
